When approve-all is refused for quota, the message names only the first material that fails. Someone with several materials over quota, or without one, has to correct one, try again and find the next. The refusal should also tell the user which other materials fail, staying readable when there are many. With a single failing material, the message should stay exactly as it is today.

verificaCotasDeTodos walks the items and calls erro inside the loop, once for a missing quota and once for a balance below requisitada. Since erro throws, the first failing item ends the loop and nothing is learned about the items after it. Each item already carries its own controlaCota, cota and requisitada, so the rest can be judged from the same list without any further reading.

The function should therefore look at the whole list before it refuses. I keep the text of the first failure in recusa and collect the codes of the later ones in outros, then call erro once after the loop. I considered joining the full sentence of every failure, but each one repeats the same long wording about the Objeto de Custo, and a few of them would fill the box. A second line of codes says what the user needs in order to correct the requisition. The cost is that this line does not say which of the two reasons applies to each code, so its wording covers both: "sem cota ou com a cota atingida".

Take two items under quota control: material 101 requests 8 and saldoParaOItem gives 5, and material 205 has no cota. Today the refusal says that material (101) reached its quota, and 205 is not mentioned. With the change the same sentence comes first, followed by a line break and "Outros materiais sem cota ou com a cota atingida: 205". If 205 had enough balance, outros would stay empty and the text would be exactly today's. The message service breaks lines at "\n", so the second line needs no special handling.

A large requisition could still produce a very long line, so I list at most ten other codes and count the remainder. With 13 failing materials, the first gives the sentence, ten follow by code and the line ends with " e mais 2". The codes go through codigo, so a material such as 1234567 is written in full there too. The limit applies only to the other materials, and exactly ten of them are listed without a count.

The conditions themselves do not move. Items without controlaCota are still skipped, a missing cota is still tested before the balance, and a balance equal to requisitada still passes. The missing-cota branch no longer throws on the spot, so the balance test has to become an else if; otherwise an item with no cota could have its reason overwritten by the second one. The refusal is still a single exception raised through erro, so callers handle it as before. Tests should pin the unchanged text for one failure, the second line for two failures with different reasons, a passing item between two failing ones, and the boundary between ten and eleven other materials.

@@ -42,6 +42,18 @@
 
 // Fixed notation without decimals, because the default format would show 1234567 as 1.23457e+06.
 QString codigo(double material) { return QString::number(material, 'f', 0); }
+
+// The most codes one message lists, so that a long requisition does not outgrow the box.
+constexpr int kMaximoListado = 10;
+
+// The codes past the limit are only counted: twelve codes end in " e mais 2".
+QString listaDeCodigos(const QStringList& codigos) {
+    const QStringList listados = codigos.mid(0, kMaximoListado);
+    QString texto = listados.join(QStringLiteral(", "));
+    if (codigos.size() > kMaximoListado)
+        texto += QStringLiteral(" e mais ") + QString::number(codigos.size() - kMaximoListado);
+    return texto;
+}
 
 // Keeps a null column apart from a stored zero.
 std::optional<double> numero(const db::Field& f) {
@@ -103,18 +115,29 @@
     return quantidade;
 }
 
-// Tests the requested quantity, not a typed or approved one, and stops at the first item that
-// fails. The message names the material, since the user has not picked a single item here.
+// Tests the requested quantity, not a typed or approved one. The message names the material, since
+// the user has not picked a single item here: the first item that fails gives the sentence, and the
+// codes of the others that fail follow on a second line, so they can be corrected together.
 void verificaCotasDeTodos(const QList<ItemAprovacao>& itens) {
+    QString recusa;
+    QStringList outros;
     for (const ItemAprovacao& item : itens) {
         if (!item.controlaCota) continue;
+        QString motivo;
         if (!item.cota)
-            erro(QStringLiteral("Atenção! O material (") + codigo(item.material) +
-                 QStringLiteral(") não possui cota para o Objeto de Custo informado! "));
-        if (saldoParaOItem(item) < item.requisitada)
-            erro(QStringLiteral("Atenção! O material (") + codigo(item.material) +
-                 QStringLiteral(") atingiu a cota de consumo para o Objeto de Custo informado! "));
-    }
+            motivo = QStringLiteral("Atenção! O material (") + codigo(item.material) +
+                     QStringLiteral(") não possui cota para o Objeto de Custo informado! ");
+        else if (saldoParaOItem(item) < item.requisitada)
+            motivo = QStringLiteral("Atenção! O material (") + codigo(item.material) +
+                     QStringLiteral(") atingiu a cota de consumo para o Objeto de Custo informado! ");
+        if (motivo.isEmpty()) continue;
+        if (recusa.isEmpty()) recusa = motivo;
+        else outros.append(codigo(item.material));
+    }
+    if (recusa.isEmpty()) return;
+    if (!outros.isEmpty())
+        recusa += QStringLiteral("\nOutros materiais sem cota ou com a cota atingida: ") + listaDeCodigos(outros);
+    erro(recusa);
 }
 
 bool podeAprovar(double familia, double grupo, const QString& usuario) {
